Some devserver program tests can pass although what they describe has gone wrong. The restart test accepts two unreadable authority files or two empty board replies as equal, and it misses a lost order that a different one replaces. The stop test looks at the HTTP port alone. The help test takes `--simulate` as described when the text has just `--simulate-interval`. The test after a kill reads a row that may not be there. These tests should fail in such cases, with a message that points to the cause, while the present devserver still passes.

The weakness is the same in four tests: the check at the end is satisfied by the absence of data as well as by the right data. A test like that stays green exactly when the program or the test environment breaks, which is when it is needed. The program itself needs no change, so the work is confined to what the tests demand before and after each step.

The restart test shows it most clearly. `fileHash` gives an empty array for a file that cannot be opened, and the test compares the hash after the restart with `caBefore`. If the authority file is unreadable in both runs, both sides are empty and "the authority is reused" passes without one byte having been compared. The same happens with the board: `Reply::records` is an empty string when the exchange fails, so two failed `ordermasterlist` calls also compare equal.

I want the reference values proved before the first run is stopped, so I assert that `caBefore` is not empty, that `boardBefore` succeeded and that `shopsBefore` is above 0. Once the reference is known to be real, the existing equality checks do the rest: an unreadable file after the restart gives an empty array, which no longer equals a 32-byte SHA-256 digest. Making `fileHash` itself fail the test is the alternative, but it returns a value, and a fatal assertion can't be used in a function that does so. The check belongs where the value becomes a reference.

The count has a second hole. Suppose the board holds orders A, B and C before the stop, and A, B and D after it. `records` is "3" both times, so the present comparison passes although C is lost. I therefore compare the order numbers as well, collected from the `som_no` member of each row. With the same example the two collections differ in C and D, and the test fails with both printed. I use a multiset and not a set, because a set would hide a number that comes back twice.

I considered comparing the complete `rows` of both replies. That would also pin the order of the rows and the text of every member, which is more than this test is about, and I would first have to check that nothing in a row depends on the moment of the request. The numbers are enough to say which orders survived. I also assert that the order just added is among them exactly once, because otherwise the claim that the comparison covers that order rests on an assumption. The existing check on `records` stays beside the new one.

In the stop test, only `server.httpPort()` is tried after the stop, although the server has three listeners. The HTTPS and manager ports are not looked at after the stop. The port number is also asked of the helper after the program has ended. Whether `stop` keeps the number is a matter of its implementation, which I would have to check. If it ever set the number to 0, the connection would fail for that reason alone and the check would pass.

So I read the three port numbers while the server runs, try each one, and try the same numbers again after the stop. The trial beforehand matters as much as the one afterwards: a port that is closed at the end proves something about the stop only if it was open at the start. Both the pair's name and the number go into the message, so a failure says which listener is concerned. The manager client connected earlier in the test stays connected, so the condition that an open client must not hold up the stop is unaffected. The extra probes are short connections that are dropped when `portAccepts` returns.

The help test has a different cause with the same effect. It looks for each option with `r.out.contains(option)`, and two names in its list are the beginnings of longer option names. If the help text had a line for `--simulate-interval` but had lost the one for `--simulate`, the search for `--simulate` would find the first ten characters of the longer name and return true. `--manager-port` stands in the same relation to `--manager-port-for-desks`.

A match should therefore count only when the name ends there. The helper I have in mind looks at the character after each match and moves on to the next match when that character is a lower-case letter or a hyphen. For a text with `--simulate-interval` alone, the next character is a hyphen, no further match follows, and the result is false. For a text with `--simulate` followed by a space, the result is true. A name at the very end of the text has no next character and counts as found.

The loop has to go on after a rejected match, because the longer name may come first in the text. Searching for the name plus a space would be shorter, but it ties the test to the layout of the help, where a line break or an equals sign could just as well follow. A regular expression would work too, yet it needs another header for a one-character test.

The kill test asserts `info.succeeded()` and then opens `info.rows[0]`. `succeeded()` looks only at `results` and `records`, so a reply with "1" in both and an empty `rows` passes the assertion, and the index then reaches outside the vector. That is undefined behaviour, probably a crash of the test binary and not a readable failure. Asserting that `rows` is not empty turns it into an ordinary failure that names the order. I also compare `som_no` with the number asked for. Four of the five orders share state "1", so a reply with the wrong order among them would otherwise go unnoticed.

All of this must hold for the devserver as it stands. The reply members are the ones the test helpers already list for the board and for a single order, and a program that has exited holds no listening port. The preconditions are fatal assertions, because the checks after them mean nothing without them, while the comparisons remain non-fatal so that one run can show every difference.

@@ -57,6 +57,32 @@
     return socket.waitForConnected(3000);
 }
 
+// Tells whether a help text has an option under its whole name. A plain search for "--simulate" is
+// also satisfied by "--simulate-interval", and one for "--manager-port" by
+// "--manager-port-for-desks", so a match counts only where no lower-case letter or hyphen follows.
+bool namesOption(const QByteArray &help, const QByteArray &option)
+{
+    for (auto at = help.indexOf(option); at >= 0; at = help.indexOf(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == help.size())
+            return true;
+        const char next = help.at(end);
+        if (next != '-' && (next < 'a' || next > 'z'))
+            return true;
+    }
+    return false;
+}
+
+// The order numbers of a board reply. A multiset ignores the order of the rows but still shows a
+// number that came back twice.
+std::multiset<std::string> orderNumbers(const DevServer::Reply &reply)
+{
+    std::multiset<std::string> numbers;
+    for (const Row &row : reply.rows)
+        numbers.insert(row.at("som_no"));
+    return numbers;
+}
+
 // Gives a digest to compare a file before and after a restart; a file that cannot be opened gives
 // an empty array instead.
 QByteArray fileHash(const QString &path)
@@ -102,12 +128,21 @@
     ASSERT_TRUE(manager.waitForConnected(5000));
     ASSERT_TRUE(server.command("ordermasterlist", {{"param1", ""}, {"param3", ""}}).succeeded());
 
+    // Read and tried before the stop: a closed port says something about the stop only if it was
+    // open until then, and the numbers must be the ones of the running program.
+    const std::vector<std::pair<const char *, int>> ports = {{"http", server.httpPort()},
+                                                             {"https", server.httpsPort()},
+                                                             {"manager", server.managerPort()}};
+    for (const auto &[name, port] : ports)
+        ASSERT_TRUE(portAccepts(port)) << name << " port " << port << " before the stop";
+
     // The stop has 20 seconds. The two checks after it separate a program that ended by itself
     // with code 0 from one that was killed or crashed.
     EXPECT_TRUE(server.stop(20000)) << "exit code " << server.process().exitCode();
     EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.process().exitCode(), 0);
-    EXPECT_FALSE(portAccepts(server.httpPort()));
+    for (const auto &[name, port] : ports)
+        EXPECT_FALSE(portAccepts(port)) << name << " port " << port << " after the stop";
 }
 
 TEST(DevServerProgram, DataOutlivesARestart)
@@ -124,6 +159,13 @@
     // well as the demo data: one lost or one seeded twice would change the count.
     const auto boardBefore = server.command("ordermasterlist", {{"param1", ""}, {"param3", ""}});
     const size_t shopsBefore = allShops(server).size();
+    // Two empty readings would compare equal, so each value has to hold something before it can
+    // serve as the reference for the second run.
+    ASSERT_FALSE(caBefore.isEmpty()) << "cannot read " << server.caFile().toStdString();
+    ASSERT_TRUE(boardBefore.succeeded()) << boardBefore.error;
+    ASSERT_GT(shopsBefore, 0u);
+    const auto numbersBefore = orderNumbers(boardBefore);
+    ASSERT_EQ(numbersBefore.count(somNo), 1u) << "the added order is on the board";
     ASSERT_TRUE(server.stop());
 
     // The same object is started a second time, and the checks below rely on it using the data
@@ -131,7 +173,10 @@
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
     EXPECT_TRUE(server.command("ordermasterinfo", orderKeyForm(shop, somNo)).succeeded());
     const auto boardAfter = server.command("ordermasterlist", {{"param1", ""}, {"param3", ""}});
+    EXPECT_TRUE(boardAfter.succeeded()) << boardAfter.error;
     EXPECT_EQ(boardAfter.records, boardBefore.records) << "the demo data is seeded once";
+    // The count alone would not notice a lost order whose place another one has taken.
+    EXPECT_EQ(orderNumbers(boardAfter), numbersBefore) << "the same orders are on the board";
     EXPECT_EQ(allShops(server).size(), shopsBefore);
     EXPECT_EQ(fileHash(server.caFile()), caBefore) << "the authority is reused";
     // Goes over HTTPS, so it needs a certificate that the client accepts as well as a stored
@@ -163,6 +208,10 @@
     for (const std::string &somNo : added) {
         const auto info = server.command("ordermasterinfo", orderKeyForm(shop, somNo));
         ASSERT_TRUE(info.succeeded()) << somNo;
+        // succeeded() looks only at "results" and "records", so the row is checked before it is
+        // opened. Its number shows that the state below belongs to the order asked for.
+        ASSERT_FALSE(info.rows.empty()) << somNo;
+        EXPECT_EQ(info.rows[0].at("som_no"), somNo);
         // The cancelled order must come back in state 9 and the other four in state 1.
         EXPECT_EQ(info.rows[0].at("state2"), somNo == added[0] ? "9" : "1");
     }
@@ -244,7 +293,7 @@
     for (const char *option : {"--data", "--host", "--http-port", "--https-port", "--manager-port",
                                "--tls-cert", "--tls-key", "--request-key-addend", "--workers",
                                "--request-deadline", "--completelist-most", "--simulate", "--seed"})
-        EXPECT_TRUE(r.out.contains(option)) << option;
+        EXPECT_TRUE(namesOption(r.out, option)) << option;
     // The limits a starter must know of: the finished-order list's cap and the address search's bound.
     const QByteArray cap =
         "completelist answers with the newest " + QByteArray::number(OrderService::kCompletedListMost);
